The start tests put non-ASCII characters into the command only through the packet file field of the run-options dialog, with launch.sh holding no command line. Nothing checks the path where launch.sh itself supplies such a line, although the test's own comment describes how its bytes are read. Please cover that path in both "C.UTF-8" and "C": a line with a byte that is no UTF-8, one with a UTF-8 character, one with both, and a plain one after a refusal. Pin the exact bytes handed over, or the refusal report. The existing dialog cases must keep their checks.

The comment above TheCommandGoesOverInTheCharacterSetAndKeptBytesAsTheyWere says two things. The packet file's name goes into a command line that the run-options dialog composes when launch.sh holds none, and a byte of launch.sh that is no UTF-8 comes as one private-use character. The test exercises only the first statement. The second is an assumption about how the script is read, and the test imitates that reading by hand instead of triggering it.

The imitation is visible in latin1Name. It is built with keepingBytes, a wxMBConvUTF8 using MAP_INVALID_UTF8_TO_PUA, and the result goes into options.packetFile through ChangeValue. So the private-use character that stands for E9 is made by the test's own converter. If the launcher decoded launch.sh differently, for example by dropping E9 or by giving up on the whole line, this loop would still pass, because no such byte is ever in the script it reads.

That matters because the script is the normal source of the command. CommandOptions::GetGameCommandLine is documented as returning the stored line, read again, and composing one from the controls only when the script has none. A user who keeps a packet name with an old Latin-1 byte in launch.sh therefore depends on the path from file to interpreter, and it deserves a test of its own.

The new test writes the line with writeLaunchScript, which passes a std::string to game.write, and TempFolder::write is documented to write bytes. That means I can put E9, or the pair C3 AB, into the file without any conversion on the test's side. The expected command is then simply "start /b /i " followed by the same bytes, which states the requirement more directly than a second set of literals would.

Take the script line "quorvane.exe -packetload r\xe9play.pck" in "C". In the present test the nearest input is the field text latin1Name, so the reading of launch.sh plays no part in the outcome. With the new test the byte E9 is in the file, and handedOver must be exactly one string, "start /b /i quorvane.exe -packetload r\xe9play.pck". The same line must give the same string in "C.UTF-8", since a kept byte goes back as it was.

Now take "quorvane_hvlog.exe -nocd -packetload Zo\xc3\xab.pkt". In "C.UTF-8" it goes over with C3 AB intact. In "C" the ë has no encoding, so handedOver must stay empty and the message panel must end with the report that names the whole line and says the system's character set cannot hold all of its characters. I use a different executable and an extra switch here so that the report must quote the script's line and cannot come from the dialog's default composition.

A line holding both E9 and ë is worth keeping as well. In "C.UTF-8" both parts survive side by side, and in "C" the ë alone is enough for a refusal. This catches an implementation that treats the line as either all valid UTF-8 or all raw bytes. I finish with the plain line "quorvane.exe -nointro" in "C", placed after two refusals, so the test also shows that a refused start does not block the next one.

The checks needed for this are the ones the dialog loop already makes: switch the character set, make sure it took effect, clear handedOver, note the panel's length, click, and compare. Copying them into a second loop would leave two versions of the refusal text and of the panel bookkeeping. I prefer one fixture method, expectStartIn, which takes the locale, the command line as text, and the expected commands. Both tests call it, so their meaning of a refusal cannot drift apart.

Another option is to add a script column to the dialog test's cases. I decide against it, because that loop relies on launch.sh holding no command line, and its packet controls are set up before the loop begins. A row that fills the script would switch the source of the command halfway through the test, and a later row would have to empty it again. Two tests, each with one source, are easier to read when one fails.

The refusal report quotes the line as text, so the new test needs the text form of the script's bytes. That is the conversion latin1Name already uses, and I move it into a small function, readLosslessly, which both tests call. In the new test it serves only the expected report and the failure trace. The expected command is built from the raw bytes, so the test does not lean on its own converter to decide what goes over.

Moving the loop body changes one detail of control flow. At present an unavailable locale triggers an ASSERT_TRUE that ends the whole test. Inside expectStartIn the same assertion returns from the method only, so the caller goes on with its next case. The test still fails, and no start is checked in the wrong character set, because each call sets and verifies its own locale. The comment beside the assertion has to say this instead of claiming that the test stops.

The field is now filled before the character set is switched, whereas the present loop calls ChangeValue after it. I see no dependence there: the call receives a wxString that is already decoded, and the line is composed and converted during the click. The click still runs entirely under the guard, and the guard still restores the previous locale at the end of every case, including on the early return.

The comparison with the panel stays as strict as it is now. The new text after panelBefore must end with the report when nothing may be handed over, and must not end with it when a command is expected. Cutting at the earlier length is even more useful in the new test, where the plain line follows two refusals whose reports are probably still in the panel. The trace now carries the full command line and the locale, so a failure inside the shared method still identifies its case.

The one thing I take from a comment and not from the launcher's code is that launch.sh is decoded independently of LC_CTYPE. The present comment describes that reading as lossless without tying it to a locale, so I expect the new cases to hold, but it should be confirmed by running them on a system that has "C.UTF-8". The file's opening comment should also mention that the script is written as bytes, since a reader meeting E9 in it would otherwise wonder whether that is a mistake.

@@ -3,7 +3,8 @@
  * reach the command interpreter, the message box and the log text with exact expectations. The
  * fixture replaces the interpreter's runner with one that records each string in handedOver, so a
  * click leaves its result there for the test to read. The window works in a temporary game folder,
- * where a test writes launch.sh before it clicks. The runner and the C locale are process-wide
+ * where a test writes launch.sh before it clicks. The script is written as bytes, so a command
+ * line in it may hold some that are no UTF-8. The runner and the C locale are process-wide
  * state, so both are put back when their guards go.
  */
 #include "CommandOptions.h"
@@ -38,6 +39,13 @@
     std::string m_previous;
 };
 
+// The text that the lossless reading of launch.sh gives for these bytes: UTF-8 is decoded, and a
+// byte that is no UTF-8 comes as one private-use character.
+wxString readLosslessly(const std::string& bytes)
+{
+    return wxString(bytes.c_str(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA));
+}
+
 // The launcher's main window in a game folder, with the commands it hands to the command
 // interpreter caught instead of run.
 class StartCommandsTest : public testing::Test
@@ -72,6 +80,33 @@
     void writeLaunchScript(const std::string& commandLine)
     {
         game.write("launch.sh", "#!/bin/sh\r\n" + commandLine);
+    }
+
+    // Clicks "Start game" in the character set of that locale and checks what comes of it. An
+    // empty list means that commandLine must be refused: nothing is handed over, and the message
+    // panel says why.
+    void expectStartIn(const char* locale, const wxString& commandLine,
+                       const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(commandLine.utf8_string() + " in " + locale);
+        ScopedCharacterSet characterSet(locale);
+        // An unavailable locale leaves the old one in force, so this start is not made instead of
+        // being checked in the wrong character set. The guard's destructor still runs on that
+        // early return.
+        ASSERT_TRUE(std::setlocale(LC_CTYPE, nullptr) == std::string(locale));
+        handedOver.clear();
+        // The panel keeps its text from start to start; cutting at this length stops an earlier
+        // report from counting for this one.
+        const size_t panelBefore = panel()->GetValue().length();
+        click(wxID_OPEN);
+        EXPECT_EQ(handedOver, expected);
+        const wxString report = "Cannot start \"" + commandLine +
+                                "\": the system's character set cannot hold all of its "
+                                "characters.\n";
+        // This checks both directions: the report must end the new text when no command is
+        // expected, and must not when one is.
+        const wxString newText = panel()->GetValue().Mid(panelBefore);
+        EXPECT_EQ(newText.EndsWith(report), expected.empty()) << newText;
     }
 
     wxTextCtrl* panel() const
@@ -149,15 +184,47 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// Here the bytes stand in launch.sh itself, so its reading is covered together with the handing
+// over: what is started is the script's line, byte for byte.
+TEST_F(StartCommandsTest, TheLaunchScriptsBytesGoOverAsTheyAreOrTheLineIsRefused)
+{
+    const std::string plainLine = "quorvane.exe -nointro";
+    const std::string latin1Line = "quorvane.exe -packetload r\xe9play.pck";
+    const std::string utf8Line = "quorvane_hvlog.exe -nocd -packetload Zo\xc3\xab.pkt";
+    const std::string mixedLine = "quorvane.exe -packetload r\xe9play.pckZo\xc3\xab.pkt";
+    struct Case
+    {
+        const char* locale;
+        std::string scriptLine;
+        bool started;
+    };
+    // The plain line comes last, after two refusals, to show that they do not block a later start.
+    const Case cases[] = {
+        {"C.UTF-8", latin1Line, true},
+        {"C.UTF-8", utf8Line, true},
+        {"C.UTF-8", mixedLine, true},
+        {"C", latin1Line, true},
+        {"C", utf8Line, false},
+        {"C", mixedLine, false},
+        {"C", plainLine, true},
+    };
+    frame->Show();
+    for (const Case& c : cases) {
+        writeLaunchScript(c.scriptLine);
+        std::vector<std::string> expected;
+        if (c.started)
+            expected.push_back("start /b /i " + c.scriptLine);
+        expectStartIn(c.locale, readLosslessly(c.scriptLine), expected);
+    }
+}
+
 // The packet file's name goes into the command line that the run-options dialog composes when
-// launch.sh holds none. A byte of launch.sh that is no UTF-8 comes as one private-use character,
-// as the lossless reading gives it.
+// launch.sh holds none, so here the characters come from the dialog's field and not the script.
 TEST_F(StartCommandsTest, TheCommandGoesOverInTheCharacterSetAndKeptBytesAsTheyWere)
 {
-    const wxMBConvUTF8 keepingBytes(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
     // The byte E9 starts a longer UTF-8 sequence, but the p after it cannot continue one, so E9
     // alone becomes a private-use character.
-    const wxString latin1Name("r\xe9play.pck", keepingBytes);
+    const wxString latin1Name = readLosslessly("r\xe9play.pck");
     const wxString utf8Name = wxString::FromUTF8("Zo\xc3\xab.pkt");
     struct Case
     {
@@ -183,25 +250,7 @@
         findWindow<CommandOptions>(frame, [](CommandOptions*) { return true; }));
     options.packetLoad->SetValue(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.packetFile.utf8_string() + " in " + c.locale);
-        ScopedCharacterSet characterSet(c.locale);
-        // An unavailable locale leaves the old one in force, so the test stops here instead of
-        // checking the wrong character set. The guard's destructor still runs on that early
-        // return.
-        ASSERT_TRUE(std::setlocale(LC_CTYPE, nullptr) == std::string(c.locale));
         options.packetFile->ChangeValue(c.packetFile);
-        handedOver.clear();
-        // The panel keeps its text from case to case; cutting at this length stops an earlier
-        // report from counting for this one.
-        const size_t panelBefore = panel()->GetValue().length();
-        click(wxID_OPEN);
-        EXPECT_EQ(handedOver, c.handedOver);
-        const wxString report = "Cannot start \"quorvane.exe -packetload " + c.packetFile +
-                                "\": the system's character set cannot hold all of its "
-                                "characters.\n";
-        // This checks both directions: the report must end the new text when no command is
-        // expected, and must not when one is.
-        EXPECT_EQ(panel()->GetValue().Mid(panelBefore).EndsWith(report), c.handedOver.empty())
-            << panel()->GetValue().Mid(panelBefore);
-    }
-}
+        expectStartIn(c.locale, "quorvane.exe -packetload " + c.packetFile, c.handedOver);
+    }
+}
